The MonsterPlusVeryHard rule set relies on agreements that only comments keep. The staffs that species 109 holds must match the kinds drawn in `Cds3MonsterAttack`, no target of a kind change may also be a source, and the monster rows must cover the levels of a species without a gap. A slip in any of these compiles today and shows up, if at all, as odd behaviour in play. We want the build to fail with a clear message when one of these agreements is broken, while the current rules keep working exactly as they do now.

This rule set is mostly constants, and the code that uses them is thin. Its correctness therefore depends on how the constants relate to each other, and today those relations are written only as comments. One comment tells the reader to look at two places together when changing either, and another says to keep it that way when adding rows. Such requests work only while somebody reads them, and the compiler has all the values it needs to enforce them.

The staffs are the clearest case. `kHeldStaffs1` is {374, 360, 360, 360}, and `Cds3MonsterAttack` passes {360, 374} as its first list. The second rule and the second list likewise share 354 and 361. The third rule uses 357 and 369, while the third list also has 373. The numbers are typed once near the top and again inside the method, with the monster table in between, so it is easy to update one and forget the other.

Suppose a maintainer replaces 360 with 362 in `kHeldStaffs1`. Under the present lines this compiles, and the method still passes {360, 374}, so the monster would hold a kind that its turn list does not know. With the new check, 362 is looked up in `kDrawnStaffs1`, the count is 0, `StaffsAgree` returns false and the build stops with a message about level 1. With today's values, 374 and 360 are both found and nothing changes.

I place each drawn list directly under its held rule and have the method read those constants. I considered building the held rules from the lists by index, so that each number stands only once. That would turn {374, 360, 360, 360} into a row of subscripts, and the weighting of the four slots would be harder to read. Two adjacent literals with a check between them stay legible and give the same protection.

The check must run in one direction only. Every held kind has to be in the drawn list, but a drawn kind need not be held, because 373 is exactly such a kind. I also require each drawn kind to appear once and to belong to the staff class. A repeat would probably make one kind more likely in the draw, and the present comment already says that each kind stands there once.

`PatchChr27525Random` takes three `Data::Array<int>` arguments, while the held rules use `std::uint16_t`. I keep the lists as `std::uint16_t` arrays so that they compare directly with the rules, and widen the values when the argument is made. `StaffList` expands an array of any length, so adding a fourth kind to a list needs no change in the method. Writing out the subscripts in the call would reintroduce the same kind of forgotten second place.

The order inside each list has to stay as it is. The callee draws one entry from each list, so swapping two entries could change which kind a given random number selects. The arrays therefore hold 360 before 374, 354 before 361, and 357, 369, 373 in that order. `StaffList` preserves that order, so the three arguments have the same contents as the literals have now.

The kind changes carry the second unwritten contract. The comment gives its own example: with a new row from 10 to 8, an item of kind 1 that became 10 could be changed again. Today the array accepts that row without complaint. Under the new lines, the row {1, 10, 32} has target 10, `KindChangesFrom(10)` returns 1 instead of 0, and the assertion fails. For the existing row, `KindChangesFrom(1)` is 1, `KindChangesFrom(10)` is 0 and 32 is below 256, so it passes.

I include two more conditions for those rows. A source may have only one row, because the helper is documented to use the row of the item's kind, so a second one would probably never be reached. A threshold must also stay below 256, since the draw is out of 256 and a row that always applies is already written with 0. Several sources may still share a target, as 87, 99, 103 and 105 do with 92, and the check does not touch that.

The two scroll draws follow the kind table, so they have a related hazard. If someone added a kind to `kScrollKinds` that the table replaces, the draw would bring back exactly what the table has just removed. I therefore require that a drawn kind is no source and that it is in the scroll class. `kScrollDrawBelow` must lie strictly between 0 and 256. At 256 the first draw would always succeed and 225 would never be tried, which contradicts the comment about the order.

For the monster rows, the `MonsterTable` constructor already rejects a species or level outside its index and a key given twice. It does not notice a missing level. If the row for level 3 of species 90 were deleted by accident, levels 1, 2 and 4 would still build a valid table. Level 3 would then find no row, yet by the documented rule of the helper the monster would still get its mark. `RowsInOrder` catches this, because level 4 would follow level 2 within the same species.

That check asks for ascending species and for levels that rise by one, starting at `kEveryLevel` or 1. It is a little stricter than the lookup needs, since a lookup by key does not care about the order of rows. I accept this because ordered rows make a gap visible both to a reader and to a simple loop. The comment above the table already says that other species have a row for each level covered. A species that deliberately starts at level 2 would need the rule to be relaxed, which is a decision worth making openly.

Rows with a draw can also be silently wrong. A `Chance` row with threshold 0 or 65536 always gives the same one of its two stat rows, and a `Pick` whose modulus is smaller than its row count can never reach the last rows. `DrawsReachEveryRow` covers both, while the other rules take no draw and pass. Checking this here, rather than in the shared header, keeps the change within this rule set and leaves other tables free to follow their own conventions.

Everything except `StaffList` is evaluated while compiling, so the checks cost nothing in play and the write-back masks and random draws stay as they are. The assertions act as the tests for the constants, and a build with the current values is enough to exercise them. A runtime test is still useful for `Cds3MonsterAttack`: it should pin that the three level sites receive only kinds from {360, 374}, {354, 361} and {357, 369, 373}. The existing floor-start test already calls that method and must pass unchanged.

@@ -8,9 +8,14 @@
  */
 #include "hacks/monster/monsterplus/monster_plus_very_hard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "game/patches/chr_patches.h"
+#include "game/records/data_array.h"
 #include "game/records/item_edits.h"
 #include "game/records/item_fields.h"
 #include "game/records/item_kind.h"
@@ -28,14 +33,39 @@
 using game::ItemRecord;
 using enum hacks::RowOrigin;
 
-// The held staff of species 109 by level.
+// The held staff of species 109 by level, each rule followed by the list that Cds3MonsterAttack
+// passes on for the same level. A held rule repeats a kind to give it more of the four slots; a
+// drawn list names each kind once.
 constexpr HeldStaffRule kHeldStaffs1{{374, 360, 360, 360}};
-// 361 fills three of the four slots and 354 one. Both kinds also stand in the second list of
-// Cds3MonsterAttack, so look at the two places together when changing either.
+constexpr std::array<std::uint16_t, 2> kDrawnStaffs1{360, 374};
 constexpr HeldStaffRule kHeldStaffs2{{354, 361, 361, 361}};
-// 357 fills three slots and 369 one. The third list of Cds3MonsterAttack has these two and also
-// 373, which none of the held-staff rules names.
+constexpr std::array<std::uint16_t, 2> kDrawnStaffs2{354, 361};
 constexpr HeldStaffRule kHeldStaffs3{{357, 357, 357, 369}};
+// 373 is only drawn; none of the held-staff rules names it.
+constexpr std::array<std::uint16_t, 3> kDrawnStaffs3{357, 369, 373};
+
+// The drawn kinds are staffs, each named once, and every held kind is among them. A drawn kind
+// need not be held.
+template <std::size_t N>
+constexpr bool StaffsAgree(const HeldStaffRule& held, const std::array<std::uint16_t, N>& drawn) {
+    for (const std::uint16_t kind : drawn) {
+        if (!game::IsItemClassKind(game::ItemClass::kStaff, kind)) return false;
+        if (std::ranges::count(drawn, kind) != 1) return false;
+    }
+    for (const std::uint16_t kind : held.kinds) {
+        if (std::ranges::count(drawn, kind) == 0) return false;
+    }
+    return true;
+}
+static_assert(StaffsAgree(kHeldStaffs1, kDrawnStaffs1), "level 1: held and drawn staffs disagree");
+static_assert(StaffsAgree(kHeldStaffs2, kDrawnStaffs2), "level 2: held and drawn staffs disagree");
+static_assert(StaffsAgree(kHeldStaffs3, kDrawnStaffs3), "level 3: held and drawn staffs disagree");
+
+// A drawn list, in its own order, as the staff draw takes it.
+template <std::size_t N>
+Data::Array<int> StaffList(const std::array<std::uint16_t, N>& drawn) {
+    return std::apply([](auto... kind) -> Data::Array<int> { return {int{kind}...}; }, drawn);
+}
 
 // Rows marked kFixed are the rules' own; the others are chosen within their range.
 constexpr std::array kVeryHardRows{
@@ -199,10 +229,35 @@
 // have a row for each level covered: four for species 90, three for 93, two for 87.
 constexpr hacks::MonsterTable kVeryHardTable(kVeryHardRows);
 
+// The species go up, and the levels of one species go up by one from kEveryLevel or 1. A level
+// left out in between would find no row, and its monsters would stay as weak as they were.
+template <std::size_t N>
+constexpr bool RowsInOrder(const std::array<MonsterRow, N>& rows) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const MonsterRow& row = rows[k];
+        if (k > 0 && row.species == rows[k - 1].species) {
+            if (row.level != rows[k - 1].level + 1) return false;
+        } else if (row.level > 1 || (k > 0 && row.species < rows[k - 1].species)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(kVeryHardRows), "monster rows out of order, or a level left out");
+
+// Each stat row of a drawing rule can come up: a chance is neither never nor always, and a pick
+// has at least as many remainders as rows.
+constexpr bool DrawsReachEveryRow(const MonsterRow& row) {
+    if (row.rule == MonsterRule::kChance) return row.value > 0 && row.value < 65536;
+    if (row.rule == MonsterRule::kPick) return row.value >= row.rowCount;
+    return true;
+}
+static_assert(std::ranges::all_of(kVeryHardRows, DrawsReachEveryRow), "a stat row that no draw can reach");
+
 // No target kind is also a source kind, so a row cannot pick up what another row produced, and the
-// order of the rows does not matter. Keep it that way when adding rows: with a new row from 10 to
-// 8, an item of kind 1 that became 10 could be changed a second time. Several sources may share a
-// target, as 87, 99, 103 and 105 do with 92.
+// order of the rows does not matter. IsSoundKindChange below checks this: a new row from 10 to 8
+// does not compile, because an item of kind 1 that became 10 could be changed a second time.
+// Several sources may share a target, as 87, 99, 103 and 105 do with 92.
 constexpr KindChange kVeryHardKindChanges[] = {
     {1, 10, 32},     {2, 8, 32},      {3, 24, 32},     {6, 34},         {18, 34},        {32, 34},
     {35, 34},        {17, 40},        {45, 59, 32},    {46, 64, 32},    {50, 72},        {54, 75},
@@ -217,6 +272,28 @@
 // when that fails, 248/256 * 8/256 or about 3.0 percent. Roughly 94 scrolls in 100 go through both
 // draws unchanged.
 constexpr std::uint16_t kScrollKinds[] = {212, 225};
+static_assert(kScrollDrawBelow > 0 && kScrollDrawBelow < 256, "a scroll draw that never or always succeeds");
+
+// How many kind changes have `kind` as their source.
+constexpr auto KindChangesFrom(std::uint16_t kind) {
+    return std::ranges::count(kVeryHardKindChanges, kind, &KindChange::kind);
+}
+
+// One row per source, and a target that no row changes further. The draw is out of 256; a row that
+// always applies has 0 there and not 256.
+constexpr bool IsSoundKindChange(const KindChange& row) {
+    return KindChangesFrom(row.kind) == 1 && KindChangesFrom(row.newKind) == 0 && row.drawBelow < 256;
+}
+static_assert(std::ranges::all_of(kVeryHardKindChanges, IsSoundKindChange),
+              "a kind change with a repeated source, a target that is a source, or a draw above 255");
+
+// The scroll draws come after the kind table, so a source kind among them would bring back what
+// the table has just replaced.
+constexpr bool IsSoundScrollKind(std::uint16_t kind) {
+    return game::IsItemClassKind(game::ItemClass::kScroll, kind) && KindChangesFrom(kind) == 0;
+}
+static_assert(std::ranges::all_of(kScrollKinds, IsSoundScrollKind),
+              "a drawn scroll kind that is no scroll or that the kind table replaces");
 
 }  // namespace
 
@@ -258,10 +335,9 @@
 void VeyraHackMonsterPlusVeryHard::Cds1MonsterStatus() { monsterplus::SetVeryHardDrops(monsterStatus); }
 
 void VeyraHackMonsterPlusVeryHard::Cds3MonsterAttack() {
-    // The first two lists hold the same kinds as kHeldStaffs1 and kHeldStaffs2, but each kind
-    // once, without the repeats of those rules. The lists need not be of equal length: the third
-    // has three kinds, the others two.
-    game::PatchChr27525Random({360, 374}, {354, 361}, {357, 369, 373});
+    // The lists stand beside the held-staff rules that they are checked against. They need not be
+    // of equal length: the third has three kinds, the others two.
+    game::PatchChr27525Random(StaffList(kDrawnStaffs1), StaffList(kDrawnStaffs2), StaffList(kDrawnStaffs3));
 }
 
 // The edits themselves are in the shared monsterplus helper; this override only gives it the trap
